The tests that lower the progressive JPEG limits and the newer formats' size limit check only that the picture is refused. A decoder that refuses such pictures under any limits could pass. Show that the same files decode at full size under the default limits.

In the progressive JPEG test, each row sets `limits.maxJpegScans` and `limits.maxLibraryAlloc`, decodes `progressive`, and expects `Status::TooLarge` with a message that contains `c.mentions`. The test of the newer formats does much the same with `file`: it expects `TooLarge` and one exact message built from `c.size`. Both look only at the refusal. Neither shows that the lowered limit causes it, because neither decodes the same bytes with the limits left alone.

Take a row with `c.maxScans` at 3, and a faulty decoder that stops every progressive file and names the configured cap. `r.code()` is `TooLarge`, the message mentions 3 scans, and the row passes. With a second decode under the default limits, which allow 500 scans and 1 GiB for one library allocation, that decoder returns `TooLarge` where `Ok` is required, and the row fails. In the other test, take `c.size` as "29 x 19". Today that text is compared only with the decoder's own message, so a decoder that reports a size the picture does not have is caught only by the expected string. Afterwards the decoded `Image` must have that size too.

I put the second decode inside each loop, so a failure is tied to the row at hand. For the JPEG this repeats the same decode in every row, which is cheap for a picture of 1000 x 1000. Raising the lowered limit by hand would also work, but calling `decodeImageBytes` without limits tests the values that ordinary callers get, and it stays right if the defaults change.

`value()` may only be read on success, so the status check has to be an `ASSERT_EQ`, with the decoder's message in its output. After it I check the dimensions. For the JPEG I also check that `bgr` holds 3 bytes for each pixel, so a picture that comes back without all its rows does not count as whole. The existing refusal checks keep their wording, and no decoder code has to change.

@@ -543,6 +543,14 @@
         imaging::Limits limits;
         limits.maxJpegScans = c.maxScans;
         limits.maxLibraryAlloc = c.maxMemory;
+        // Under the default limits the same file decodes whole, so what stops it below is the
+        // lowered limit, and not a decoder that refuses every progressive file.
+        const imaging::DecodeResult whole = imaging::decodeImageBytes(progressive, engine::kJpeg);
+        ASSERT_EQ(whole.code(), Status::Ok) << "the default limits take the picture: " << whole.message();
+        EXPECT_EQ(whole.value().width, 1000);
+        EXPECT_EQ(whole.value().height, 1000);
+        EXPECT_EQ(whole.value().bgr.size(), std::size_t{1000} * 1000 * 3);
+
         const imaging::DecodeResult r = imaging::decodeImageBytes(progressive, engine::kJpeg, limits);
         EXPECT_EQ(r.code(), Status::TooLarge) << r.message();
         EXPECT_NE(r.message().find(c.mentions), std::string::npos) << "have \"" << r.message() << "\"";
@@ -580,6 +588,13 @@
         // The whole message is compared, not a part of it, so a format that words the refusal
         // differently fails here.
         EXPECT_EQ(r.message(), "image is " + std::string(c.size) + ", larger than the 20-pixel limit");
+
+        // Under the default limits the same bytes decode, and to the size the message gave: the
+        // lowered limit caused the refusal, and the size it was judged by is the picture's own.
+        const imaging::DecodeResult whole = imaging::decodeImageBytes(file, c.code);
+        ASSERT_EQ(whole.code(), Status::Ok) << "the default limits take the picture: " << whole.message();
+        const imaging::Image& picture = whole.value();
+        EXPECT_EQ(std::to_string(picture.width) + " x " + std::to_string(picture.height), c.size);
     }
 }
 
